The sample server tests never ask an object's type information for its names, so a wrong interface name, a repeated property or a misplaced member would go unnoticed. Cover the ledger and the entry: the interface name and the member names, each once and in table order. Also check that each listed ledger name resolves to a described member, because clients that list members rely on this.

ITypeInfo::DescribeNames promises two texts: the interface's name, and the names of its members, each once, in table order, one a line. Nothing in the sample server tests calls it today, so that promise is unchecked on a real object. The C entry automation_describe_names offers the same information to C clients and is probably built on this call, so a mistake in the server base would reach them as well.

The ledger suits this check because its interface is irregular. Name, Period, Rate, Closed, StartDate and Balance each have a get and a put, while Version has only a get. The 19 functions should therefore shrink to 13 names. Suppose the server listed one name per function, so that the text began "Name", "Name", "Period", "Period". The present tests would still pass, whereas an exact comparison of the whole list fails on the second "Name". Order matters too: Version has dispid 7 and AddEntry dispid 8, yet Version stands after Fail in the interface. A list sorted by dispid would put Version before AddEntry, and the comparison rejects that as well.

I compare the full list instead of searching the text for a few names, because a search would find "Entry" inside "AddEntry" and would miss duplicates. The header says one name a line but does not say whether the last line ends in a newline. Reading the text with std::getline gives the same vector in both cases, so the test does not settle a detail that the contract leaves open. The split goes into a small function, DescribedNames, because both the ledger and the entry need it. It puts the interface name first, so one comparison covers both texts. This needs the <sstream> header.

A correct list is of little use if its names lead nowhere. For each ledger name after the first element, the test therefore asks GetIDsOfNames for the dispid and passes it to DescribeMember. For "Period", for instance, both calls should return S_OK and the kinds should be non-zero. I do not pin the exact flags in this loop, since its purpose is that the three calls agree on which members exist. SCOPED_TRACE names the member when one of them fails. The entry gets just the list comparison, with "IEntry", "Text" and "Amount" expected, which shows that the names belong to the object asked and are not fixed to the ledger.

Ownership needs some care, because the caller frees both BSTRs and releases the type information. Bstr and ComPtr do that on every path, including the one where Check throws on a failed status. GoogleTest normally reports such an exception as a failure of the test, so the function can return the vector directly and needs no status of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/automation/client.h"
 #include "platform/automation/registry.h"
@@ -312,6 +313,45 @@
   EXPECT_NE(Describe().find("is damaged"), std::string::npos);
 }
 
+// The interface's name, then the names of its members, as the object's type information gives them.
+std::vector<std::string> DescribedNames(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  Check(object->GetTypeInfo(0, 0, info.Put()));
+  Bstr interface_name;
+  Bstr member_names;
+  Check(info->DescribeNames(interface_name.Put(), member_names.Put()));
+  std::vector<std::string> names{interface_name.Utf8()};
+  std::istringstream lines(member_names.Utf8());
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+TEST_F(automation_sample_server, TypeInformationNamesTheMembers) {
+  ComPtr<IDispatch> ledger = Create<IDispatch>("AutomationSample.Ledger");
+  const std::vector<std::string> names = DescribedNames(ledger.Get());
+  // A property with a get and a put is named once. The order is that of the table, not of the
+  // dispids: Version has dispid 7 and AddEntry 8.
+  EXPECT_EQ(names, (std::vector<std::string>{"ILedger", "Name", "Period", "Rate", "Closed", "StartDate", "Balance",
+                                             "AddEntry", "Entry", "EntryText", "Find", "Fail", "Version", "Clear"}));
+
+  // Each name after the interface's leads to a member that the type information describes.
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(ledger->GetTypeInfo(0, 0, info.Put()), S_OK);
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::u16string name = ToUtf16(names[i]);
+    OLECHAR* raw_name[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(ledger->GetIDsOfNames(IID{}, raw_name, 1, 0, &id), S_OK);
+    MemberKinds kinds{};
+    EXPECT_EQ(info->DescribeMember(id, &kinds), S_OK);
+    EXPECT_NE(kinds.kinds, 0);
+  }
+
+  ComPtr<IDispatch> entry = Create<IDispatch>("AutomationSample.Entry");
+  EXPECT_EQ(DescribedNames(entry.Get()), (std::vector<std::string>{"IEntry", "Text", "Amount"}));
+}
+
 TEST_F(automation_sample_server, EverythingReleasedUnloadsTheLibrary) {
   {
     ComPtr<ILedger> ledger = Create<ILedger>("AutomationSample.Ledger");
